The kink ranges for the net-to-gross search rest on a private list of bracket edges that repeats what the income-tax scale in `taxrules` already knows. When the scale moves to another tax year, that list goes stale without any warning: the ranges miss the real bends, and the income at which tax reaches the rebate can be placed wrongly. Let the kink ranges follow whatever brackets the scale itself reports, for the bracket edges as well as the rebate level, so that a new scale needs no second change here. Results under the present scale must stay the same.

The kink finder holds its own table, `kTaxBandEdges`, with 70000, 110000, 140000, 180000 and 255000. Two places depend on it. `incomeWhereTaxMeetsRebate` walks it to find the stretch of the scale where the tax reaches the rebate, and `netToGrossKinkRanges` copies it into `levels`, the annual incomes at which the net is expected to bend. The tax amounts themselves come from `taxrules::incomeTaxBeforeRebates`, so half of the knowledge about the scale lives in `taxrules` and half is repeated here.

That split works only while the two halves agree. Suppose a new scale moves the second edge from 110000 to 120000. `levels` still holds 110000, where nothing bends any more, and has no entry for 120000, where the rate does change. This matters because the function promises that the exact net is a straight line between two runs, and the fast search takes its runs from this function. A missed bend probably does not fail loudly; it would make the search trust a line that is not straight.

The rebate level suffers in a less obvious way. The present code interpolates between two neighbouring entries of the table, which is right only if the scale is straight between them. Take a scale with 18 % up to 50000 and 25 % from there to beyond 70000, and a rebate of 10000. The tax at 70000 is 14000, so the present code returns 10000 * 70000 / 14000 = 50000. The tax at 50000 is only 9000, however, and the rebate is really reached at 54000.

`taxrules` already offers what is needed: `incomeTaxBracketFor` returns the bracket an income falls in, with its edges, fixed amount and rate, and it is documented to pick the bracket as `incomeTaxBeforeRebates` does. I can therefore collect the brackets by starting at income 0 and asking again just above each upper edge. I ask one rand above the edge because an income exactly on an edge could belong to either neighbour, and asking at the edge itself might return the same bracket for ever. This assumes that brackets are wider than a rand, which holds for any realistic scale. The top bracket reports an upper edge of 0, which is not above its lower edge, so the walk stops there.

With the brackets at hand, the rebate level no longer needs interpolation. I keep the present choice of stretch, the first one whose upper edge has a tax of at least the rebate, and fall back to the top bracket if none qualifies. Within it the income is `lowerEdge` plus the rebate less `fixedAmount`, times 100, divided by `ratePercent`. For the scale above this gives 50000 + 1000 * 100 / 25 = 54000. It also removes the arbitrary point 100000 above the last edge, which was needed only to measure the slope of the top bracket.

I considered keeping the table and checking it against the scale at run time, but that would still leave two lists to maintain. Probing `incomeTaxBeforeRebates` for changes of slope would be slower and less exact than asking for the brackets.

Under the present scale the levels should stay where they are. For a rebate of 8500 the present code gives 8500 * 70000 / 12600, about 47222.22, and the bracket formula gives 8500 * 100 / 18, the same income. The two may differ in the last binary digits, which the doubt attached to each crossing is meant to absorb. The upper edges go into `levels` in the same order as before, followed by 0 and then the rebate level, and a rebate of 0 still adds no level.

The existing differential test already calls `netToGrossKinkRanges`, so it should keep passing as it stands. A useful addition would use rebates of 5400 and 8500 and check that salaries with an annual taxable income next to 30000 and 47222.22 fall inside a run. It could also walk the brackets from `incomeTaxBracketFor` and check the same for each upper edge, so that the test follows the scale too.

@@ -10,8 +10,17 @@
 
 constexpr double kUnitRoundoff = 0x1p-53;
 
-// The incomes at which the income-tax scale changes its rate.
-constexpr double kTaxBandEdges[] = {70000, 110000, 140000, 180000, 255000};
+// The brackets of the income-tax scale, lowest first, as the scale itself
+// reports them. Each is asked for one rand above the edge below it, since an
+// income on the edge may count to either side; the top one has no upper edge
+// (0), which ends the walk.
+std::vector<taxrules::IncomeTaxBracket> taxBrackets()
+{
+    std::vector<taxrules::IncomeTaxBracket> brackets {taxrules::incomeTaxBracketFor(0)};
+    while (brackets.back().upperEdge > brackets.back().lowerEdge)
+        brackets.push_back(taxrules::incomeTaxBracketFor(brackets.back().upperEdge + 1));
+    return brackets;
+}
 
 // A straight line in the salary, value = at0 + slope * salary, with the sums
 // of the sizes of what went into at0 and into the slope (which set how far
@@ -53,21 +62,14 @@
 }
 
 // The annual income at which the scale's tax reaches the rebate: the scale
-// is a straight line between its edges, so one interpolation finds it.
-double incomeWhereTaxMeetsRebate(double rebate)
-{
-    double low = 0;
-    for (double edge : kTaxBandEdges) {
-        if (taxrules::incomeTaxBeforeRebates(edge) >= rebate)
-            return low
-                + (rebate - taxrules::incomeTaxBeforeRebates(low)) * (edge - low)
-                / (taxrules::incomeTaxBeforeRebates(edge) - taxrules::incomeTaxBeforeRebates(low));
-        low = edge;
-    }
-    const double above = low + 100000;
-    return low
-        + (rebate - taxrules::incomeTaxBeforeRebates(low)) * (above - low)
-        / (taxrules::incomeTaxBeforeRebates(above) - taxrules::incomeTaxBeforeRebates(low));
+// is a straight line within a bracket, so the first bracket whose tax gets
+// that far (or else the top one) gives it directly.
+double incomeWhereTaxMeetsRebate(const std::vector<taxrules::IncomeTaxBracket> &brackets, double rebate)
+{
+    auto bracket = brackets.begin();
+    while (bracket + 1 != brackets.end() && taxrules::incomeTaxBeforeRebates(bracket->upperEdge) < rebate)
+        ++bracket;
+    return bracket->lowerEdge + (rebate - bracket->fixedAmount) * 100 / bracket->ratePercent;
 }
 
 // The R/A deduction's line at a salary strictly inside one of its pieces.
@@ -143,10 +145,15 @@
     // On each piece of the R/A deduction the annualised taxable income is a
     // line; it bends the net where it crosses 0, the rebate's level and the
     // bracket edges.
-    std::vector<double> levels(std::begin(kTaxBandEdges), std::end(kTaxBandEdges));
+    const std::vector<taxrules::IncomeTaxBracket> brackets = taxBrackets();
+    std::vector<double> levels;
+    for (const taxrules::IncomeTaxBracket &bracket : brackets) {
+        if (bracket.upperEdge > 0)
+            levels.push_back(bracket.upperEdge);
+    }
     levels.push_back(0);
     if (t.Rebate > 0)
-        levels.push_back(incomeWhereTaxMeetsRebate(t.Rebate));
+        levels.push_back(incomeWhereTaxMeetsRebate(brackets, t.Rebate));
     const double salaryFreeTaxable = t.CarBenefit + t.TravelAllowance / 2 + t.OtherTaxableBenefits
         + t.OtherExpensesTotal - t.MedicalDeduction + t.MedicalBenefit;
     const double salaryFreeSize = std::fabs(t.CarBenefit) + std::fabs(t.TravelAllowance)
